Unattended runs do not always keep the timing they are asked for. With a fixed step, a run started with -ExitAfterSeconds can play one frame too many. For example, at -FixedFPS=50 a limit of one second takes 51 frames, because rounding in the step leaves the total just short. A free-running program that ends up with the null renderer without -nullrhi is not held near 60 frames per second and keeps a core busy. Timed fixed-step runs should end on the frame their rate implies, and null-renderer runs should be paced however they came about. Runs with -nullrhi keep their present pacing.

Run asks NextFrameDelta for the frame's delta, passes it to Tick, adds it to ElapsedSeconds and compares the total with Settings.ExitAfterSeconds. ElapsedSeconds is a double, but every value added to it has already passed through the static_cast<float> at the end of NextFrameDelta. Whatever the cast loses is therefore lost again in every frame, and the total inherits all of it.

At -FixedFPS=50 the intended step is 0.02 s. The nearest float is about 0.01999999955, slightly below it. Fifty of these add up to about 0.9999999776, so with -ExitAfterSeconds=1 the comparison fails after frame 50 and the loop runs a 51st frame. The total is then about 1.0199999772, and the log reports 1.02 s. With frames counted instead, the time after frame 50 is 50 / 50, exactly 1.0, so the run ends there and reports 1.00 s.

Whether a rate is affected depends only on which way its step rounds. The step for 100 frames per second also rounds down, so one second takes 101 frames. The step for 60 rounds up, so sixty of them pass 1.0 and the run ends on time. The existing comment uses -FixedFPS=4, whose step of 0.25 is exact in a float, so that example comes out right and hides the problem. For someone comparing two timed runs, an extra frame that appears at some rates and not at others is hard to explain.

The obvious small repair is to keep the step as a double while adding. That moves the problem instead of removing it, because 0.1 has no exact double either: ten additions of it give 0.9999999999999999, and a run at 10 frames per second would then need an eleventh frame for one second. A rate that ends correctly today would start to fail.

A tolerance in the comparison would hide both cases, but I would have to choose its size. The accumulated error grows with the length of the run, so a margin that suits a short run may be too small for a long one, and a generous margin starts to blur limits that were meant to fall between two frames. Counting frames needs no such choice. The number of frames is an exact integer, and one division by the rate rounds only once, however long the run is.

The division also suits limits that are not whole seconds. Three frames at 10 frames per second give 3 / 10, which is the double nearest to 0.3, the same value that a correctly parsed "0.3" has. This relies on ExitAfterSeconds being stored as a double. Its comparison with 0.0 suggests that it probably is, but the settings type still has to be checked.

Measured frames are different. They have no nominal length that a total could fall short of, so their deltas are still summed as they come, with the 0.25 s cap already applied. A free-running timed run therefore ends by the same rule as before. I also keep the two edge rules of the limit: a negative value means no limit, and a limit of 0 is reached by the first frame, since the test happens only after a frame has been added.

The count needs somewhere to live. The loop class is declared in its header, and this state matters only while Run is looping, so a small FRunClock in the unnamed namespace, created as a local in Run, is enough. It receives the fixed rate once and decides by itself whether to count or to sum. The existing ElapsedSeconds member is still updated from it every frame, and the log line still prints that member.

I leave the delta passed to Tick alone. UWorld::Tick takes a float, and a step that varied from frame to frame to make up for rounding would defeat the purpose of a fixed step. One consequence is worth knowing: the world probably sums the same floats for its own clock, so at 50 frames per second its time can be slightly under 1 s when the run ends. Something scheduled for exactly one second may have fired in the extra frame and will no longer do so. That follows from running the number of frames that was asked for.

The second fault is in ThrottleHeadlessFrame, which returns early unless Settings.bNullRHI is set. That flag records what the command line asked for, not which renderer exists. FRenderer::Create also returns the null renderer for a null context, or for a context that cannot run GL 3.3 core. In those cases nothing draws, nothing waits for a display, and the throttle is skipped because nobody passed -nullrhi.

Take a machine where the context is too old and a frame's work takes 1 ms. Today bNullRHI is false, the function returns at once, and the loop turns at about 1000 frames per second, keeping a core busy for nothing. When the renderer itself is asked through IsNullRenderer, the function goes on to compute about 15.7 ms remaining and sleeps for that long. With -nullrhi the factory always gives the null renderer, so the answer there is the same as before.

Another way would be to write the flag back into Settings in StartRenderer once the fallback is known. I prefer not to, because the settings would then no longer say what the user asked for, and the renderer already answers the question directly. A short comment where the renderer is created records the difference. The pointer is safe to use in the throttle, since the loop only runs after Init has succeeded and RenderFrame has already used the same pointer earlier in the frame.

The first condition of the throttle stays as it is: a fixed-step run is never slowed, whatever renderer it has. A run with a drawing renderer is not slowed either, as today. The two corrections therefore do not interfere, because the frame count matters only with a fixed step and the throttle only without one.

A test should pin the frame count of timed fixed-step runs at 50 and 100 frames per second with a limit of one second, expecting 50 and 100 frames. It should also include 10 and 60, so that neither a plain double sum nor a one-sided correction would pass, and a limit of 0 that gives exactly one frame. For the pacing, a free-running run without -nullrhi on a platform that has no usable context should take roughly as many frames per second as the same run with -nullrhi. That check needs wide bounds, because it depends on how precisely the system sleeps.

@@ -3,8 +3,9 @@
  * settles the command line, paths, log and settings that Init reads; Init then builds platform,
  * renderer, viewport, world and game mode, with later steps relying on earlier ones. Run feeds a
  * measured or fixed delta to Tick, which carries input, world, widgets, picture and sound forward
- * in that order, until an exit is requested. Exit ends play if it began, then releases the parts,
- * users before what they use.
+ * in that order, until an exit is requested. A timed run is measured in that frame time, and a run
+ * whose renderer draws nothing is held near 60 frames/s unless its step is fixed. Exit ends play if
+ * it began, then releases the parts, users before what they use.
  */
 #include "EngineLoop.h"
 
@@ -41,9 +42,50 @@
 {
 // A stalled frame (a debugger, a slow load) must not become one huge physics or timer step.
 constexpr double MaxFrameDeltaSeconds = 0.25;
+// The pace of a free-running loop whose renderer draws nothing and so never waits for a display.
 constexpr double HeadlessFrameSeconds = 1.0 / 60.0;
 // The C library's own starting seed: without -RandSeed a run draws what a program that never seeds draws.
 constexpr int32 DefaultRandSeed = 1;
+
+// The frame time a run has behind it, and whether that reaches the run's limit.
+//
+// Adding up the float deltas that Tick gets would add up their rounding too: 0.02f lies just below 0.02, so
+// 50 of them stay short of 1 s and a run of one second would need a 51st frame. Summing doubles only moves
+// the problem to other rates (ten times 0.1 stays below 1.0). Fixed steps are therefore counted, and the
+// count is divided by the rate when the time is asked for. Measured deltas have no nominal length to fall
+// short of and are summed as they come.
+class FRunClock
+{
+public:
+    // A rate of 0 or less means that the frames are measured.
+    explicit FRunClock(double InFixedFPS) : FixedFPS(InFixedFPS) {}
+
+    // Called once for each finished frame, with the delta that the frame was ticked with.
+    void AddFrame(float DeltaSeconds)
+    {
+        if (IsFixedStep()) ++FixedFrames;
+        else MeasuredSeconds += DeltaSeconds;
+    }
+
+    double GetSeconds() const
+    {
+        // A single division rounds once, however many frames there were: 50 frames at 50 are exactly 1.0.
+        return IsFixedStep() ? static_cast<double>(FixedFrames) / FixedFPS : MeasuredSeconds;
+    }
+
+    // A negative limit means no limit and is never reached.
+    bool HasReached(double LimitSeconds) const
+    {
+        return LimitSeconds >= 0.0 && GetSeconds() >= LimitSeconds;
+    }
+
+private:
+    bool IsFixedStep() const { return FixedFPS > 0.0; }
+
+    double FixedFPS;
+    int64 FixedFrames = 0;
+    double MeasuredSeconds = 0.0;
+};
 } // namespace
 
 FEngineLoop::FEngineLoop() = default;
@@ -138,6 +180,7 @@
 
 int32 FEngineLoop::Run()
 {
+    FRunClock Clock(static_cast<double>(Settings.FixedFPS));
     // The request is tested only between frames, so a quit that arrives during Tick still lets
     // that frame finish.
     while (!FExitRequest::IsRequested())
@@ -145,11 +188,12 @@
         const double FrameStart = FPlatformTime::Seconds();
         const float Delta = NextFrameDelta();
         Tick(Delta);
-        ElapsedSeconds += Delta;
-        // Counts summed frame deltas, not wall time: at -FixedFPS=4 and -ExitAfterSeconds=1 the
-        // run ends after 4 frames, however long they took. A limit of 0 still runs one frame, and
-        // a negative one means no limit.
-        if (Settings.ExitAfterSeconds >= 0.0 && ElapsedSeconds >= Settings.ExitAfterSeconds)
+        Clock.AddFrame(Delta);
+        ElapsedSeconds = Clock.GetSeconds();
+        // Counts frame time, not wall time: with -ExitAfterSeconds=1 the run ends after 4 frames
+        // at -FixedFPS=4 and after 50 frames at -FixedFPS=50, however long they took. A limit of 0
+        // still runs one frame, because the test comes after the frame.
+        if (Clock.HasReached(Settings.ExitAfterSeconds))
         {
             TakeExitScreenshot();
             VASTREL_LOG(LogLaunch, Display, "Exiting after %.2f s as asked.", ElapsedSeconds);
@@ -168,7 +212,8 @@
     const double Measured = FMath::Min(Now - LastFrameSeconds, MaxFrameDeltaSeconds);
     LastFrameSeconds = Now;
     // The fixed step ignores the measurement altogether: 50 gives 0.02 s whatever the frame really
-    // took.
+    // took. The result is the float nearest to the step, which may lie slightly below or above it;
+    // Run therefore counts fixed steps instead of adding them up.
     return static_cast<float>(Settings.FixedFPS > 0 ? 1.0 / Settings.FixedFPS : Measured);
 }
 
@@ -200,6 +245,9 @@
     Options.bNullRHI = Settings.bNullRHI;
     Options.Context = Platform->GetRenderContext();
     Options.NullViewportSize = WindowSettings.Size;
+    // This can be the null renderer without -nullrhi too, when there is no context or it cannot run
+    // the GL version needed. Code that cares whether anything is drawn asks the renderer, not
+    // Settings.bNullRHI, which only says what the command line wanted.
     Renderer = FRenderer::Create(Options);
 }
 
@@ -268,7 +316,10 @@
 void FEngineLoop::ThrottleHeadlessFrame(double FrameStartSeconds) const
 {
     // Fixed-step runs go as fast as they can: they are measured in game time, not wall time.
-    if (Settings.FixedFPS > 0 || !Settings.bNullRHI) return;
+    if (Settings.FixedFPS > 0) return;
+    // The null renderer never waits for a display, whether -nullrhi asked for it or the start-up
+    // fell back to it; without the sleep below such a loop would keep a core busy.
+    if (!Renderer->IsNullRenderer()) return;
     // Sleeps off what is left of about 16.7 ms: a frame that took 5 ms waits about 11.7 ms, one
     // that took 20 ms does not wait.
     const double Remaining = HeadlessFrameSeconds - (FPlatformTime::Seconds() - FrameStartSeconds);
